The pcap record tests only ever see one time stamp, 1.5 seconds, so an encoder that mishandled other times would still pass. Let a record row state its own time, with the header bytes expected for it, and cover time zero, an ordinary present-day time, seconds above 31 bits and the largest time the two fields can hold.

The file test should also check each record it reads back, header and packet, rather than only the last packet. Adding a row to the table should not require correcting a row count by hand.

The record test compares the 16-byte record header with one literal that is the same for every row. Its comment says why: Make() stamps 1.5 seconds on each frame, so the header always starts with 1 and then 500000. The rows vary the identifier, the flags and the data, but the time never varies.

That leaves a lot unpinned. With seconds equal to 1, only the lowest of the four seconds bytes is non-zero. An encoder that wrote one byte of the seconds and three zeros would give 01 00 00 00 and pass. The same goes for one that ignored the time and wrote 1.5 seconds as a constant. Real captures carry seconds since 1970, where all four bytes matter, so the tests skip exactly the values a user would have.

The file test has a similar hole. It writes 3000 records, then checks the total size, the first byte of the file and the last packet. A writer that swapped two records in the middle, or damaged a record header anywhere, would still produce the right size and the right last packet. From the program I know that the buffer behind the writer is 64 KiB and is handed to the file when a record no longer fits. With a 24-byte file header and 32-byte records, that happens at record 2047, which starts at offset 65528. Nothing in the present test looks at the bytes around that point.

The natural home for new times is the existing table, because both tests draw on it. A second table with its own parameterized test would leave the file test at 1.5 seconds only. So I give RecordRow a further member, stamp, holding the eight time bytes expected at the start of the record header. It comes last and defaults to the bytes for 1.5 seconds, so the six existing rows keep their text and their expectation.

For the input side I prefer a small wrapper, At, that takes a frame and returns it with another time. Make already has six parameters, three of them adjacent bools, and two more numbers at the end would make the rows harder to read. At takes the frame by value, so it changes its own copy.

The expected header has to be built in two tests, so it gets a helper, HeaderOf, which appends the two lengths to the row's stamp. The lengths stay literal bytes, 16 then three zeros, twice. Likewise the stamps are written out as bytes in the table instead of being computed from the frame's time. A computed expectation would repeat the encoder's shifts and could repeat its mistakes too.

Four times seem enough. Time zero shows that no part of the stamp is a constant. 1700000000 seconds is 0x6553F100, so the bytes are 00 F1 53 65, and 123456 microseconds is 0x0001E240, giving 40 E2 01 00. This is an ordinary present-day value for both fields. Its data bytes also make the row a complete everyday record.

The third time is 0x87654321 seconds with 1 microsecond. Its four bytes all differ, so any wrong order is visible, and its top bit is set, so it would be negative as a signed 32-bit number. The expected bytes are 21 43 65 87 01 00 00 00. Against the present header literal, a correct record for this frame would be rejected, because that literal demands 01 00 00 00 20 A1 07 00; the expectation therefore has to move into the row. The last time is 0xFFFFFFFF seconds and 999999 microseconds, or 0x000F423F, which gives FF FF FF FF 3F 42 0F 00. I stop there, since the seconds field is an unsigned 32-bit value and the format defines nothing for larger or negative seconds.

More rows collide with the file test, which uses a literal 6 both when writing and when picking the expected last packet. Its comment warns that the 6 must follow the table. If it were left alone, the new rows would never be written to the file, and nothing would fail to point that out. I derive the count from the array with std::size, which needs the iterator header, and use it in both loops. The nested namespace syntax in the program's headers already requires C++17, so std::size is available. The table then has ten rows, and 3000 frames write each of them 300 times.

On reading back, I walk over all 3000 records and compare header and packet separately, so that a failure says which half is wrong. The message gives the record number and the row name. I use ASSERT_EQ in this loop because a lost or extra byte shifts everything behind it, and thousands of follow-on failures would bury the first one. The size assertion stays in front, so the iterators cannot run past the end of the vector.

The separate check of the last packet is then covered by the final pass of the loop. For i = 2999 the record starts at 24 + 2999 * 32 = 95992 and its packet at 96008, the same 16 bytes as today. The row there is now 2999 % 10 = 9, the largest time, instead of the error frame. Its header is compared as well, which the present check leaves out. The checks on the size and on the first byte stay as they are.

These expectations follow from the documented record layout: unsigned little-endian seconds at offset 0, microseconds at offset 4, then the two lengths. The encoder should therefore pass without any change to it. If one of the new rows did fail, that would be a real encoding error and not a matter of taste in the test. What the tests should pin down is that each time byte lands in its place, both from the encoder alone and after a trip through the buffered file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "log/pcap_writer.h"
@@ -42,11 +43,28 @@
     return frame;
 }
 
+// The same frame at another time.
+LogFrame At(int64_t seconds, uint32_t micros, LogFrame frame) {
+    frame.time = {seconds, micros};
+    return frame;
+}
+
 struct RecordRow {
     const char* name;
     LogFrame frame;
     Bytes packet;   // the 16 bytes after the record header
+    // The time stamp, the first 8 bytes of the record header. The default is the 1.5 seconds that
+    // Make() stamps: 1, then 500000 = 0x0007A120 with the low byte first.
+    Bytes stamp = {1, 0, 0, 0, 0x20, 0xA1, 0x07, 0};
 };
+
+// The record header expected for a row: its time stamp, then both lengths. These are 16 whatever
+// the frame holds, since the data field is always padded to 8 bytes.
+Bytes HeaderOf(const RecordRow& row) {
+    Bytes header = row.stamp;
+    header.insert(header.end(), {16, 0, 0, 0, 16, 0, 0, 0});
+    return header;
+}
 
 // Unlike the headers, the identifier is big-endian, with the flags in its top byte: 0x80 extended,
 // 0x40 remote, 0x20 error. The extended remote row has 0x80 + 0x40 = 0xC0, and 0x1FFFFFFF becomes
@@ -65,7 +83,24 @@
      {0xC0, 0, 0x01, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"error frame", Make(0x040, false, false, true, {0, 0, 0, 0, 0, 0, 0x80, 0}, 8),
      {0x20, 0, 0, 0x40, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0}},
+    // From here on the time varies, so each row ends with its own stamp. 1700000000 is 0x6553F100
+    // and 123456 is 0x0001E240. The bytes of 0x87654321 all differ, and its top bit is set, so it
+    // would be negative as a signed 32-bit number. 999999 is 0x000F423F.
+    {"time zero", At(0, 0, Make(0x123, false, false, false, {}, 0)),
+     {0, 0, 0x01, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"present-day time", At(1700000000, 123456, Make(0x123, false, false, false, {0xCA, 0xFE}, 2)),
+     {0, 0, 0x01, 0x23, 2, 0, 0, 0, 0xCA, 0xFE, 0, 0, 0, 0, 0, 0},
+     {0x00, 0xF1, 0x53, 0x65, 0x40, 0xE2, 0x01, 0}},
+    {"seconds above 31 bits", At(0x87654321, 1, Make(0x123, false, false, false, {}, 0)),
+     {0, 0, 0x01, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0x21, 0x43, 0x65, 0x87, 1, 0, 0, 0}},
+    {"largest time", At(0xFFFFFFFF, 999999, Make(0x123, false, false, false, {}, 0)),
+     {0, 0, 0x01, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x42, 0x0F, 0}},
 };
+
+constexpr size_t kRowCount = std::size(kRecords);
 
 class PcapRecords : public ::testing::TestWithParam<RecordRow> {};
 
@@ -73,9 +108,7 @@
     uint8_t record[pcap::kRecordBytes];
     qbx::log::EncodePcapRecord(GetParam().frame, record);
     Bytes header(record, record + pcap::kRecordHeaderBytes);
-    // Make() stamps 1.5 seconds: 1, then 500000 = 0x0007A120 with the low byte first. Both lengths
-    // are 16 whatever the frame holds, since the data field is always padded to 8 bytes.
-    EXPECT_EQ(header, (Bytes{1, 0, 0, 0, 0x20, 0xA1, 0x07, 0, 16, 0, 0, 0, 16, 0, 0, 0}));
+    EXPECT_EQ(header, HeaderOf(GetParam())) << GetParam().name;
     Bytes packet(record + pcap::kRecordHeaderBytes, record + pcap::kRecordBytes);
     EXPECT_EQ(packet, GetParam().packet) << GetParam().name;
 }
@@ -89,10 +122,11 @@
         // The writer ends with this block, before the file is read back. The test then rewinds and
         // closes the file itself, so the writer must not close it.
         qbx::log::PcapWriter writer(file);
-        // Cycles through the six rows; the 6 here and below must follow the size of the table.
-        // 3000 records come to 96000 bytes, so the order and the count are checked over far more
-        // than a few writes.
-        for (int i = 0; i < 3000; ++i) ASSERT_TRUE(writer.Write(kRecords[i % 6].frame));
+        // Cycles through the rows of the table. 3000 records come to 96000 bytes, so the order and
+        // the count are checked over far more than a few writes.
+        for (size_t i = 0; i < 3000; ++i) {
+            ASSERT_TRUE(writer.Write(kRecords[i % kRowCount].frame));
+        }
         ASSERT_TRUE(writer.Flush());
         EXPECT_EQ(writer.FramesWritten(), 3000u);
     }
@@ -104,10 +138,16 @@
     std::fclose(file);
     ASSERT_EQ(all.size(), pcap::kFileHeaderBytes + 3000 * pcap::kRecordBytes);
     EXPECT_EQ(all[0], 0xD4);
-    // Offset of the last packet: 24 + 2999 * 32 + 16 = 96008, the final 16 bytes of a 96024-byte
-    // file. 2999 % 6 is 5, so it must be the error frame.
-    size_t last = pcap::kFileHeaderBytes + 2999 * pcap::kRecordBytes + pcap::kRecordHeaderBytes;
-    EXPECT_EQ(Bytes(all.begin() + last, all.begin() + last + 16), kRecords[2999 % 6].packet);
+    // Record i starts at 24 + i * 32; the last packet is the final 16 bytes of a 96024-byte file.
+    // Stops at the first wrong record, since a lost or extra byte would shift all the later ones.
+    for (size_t i = 0; i < 3000; ++i) {
+        const RecordRow& row = kRecords[i % kRowCount];
+        auto record = all.begin() + pcap::kFileHeaderBytes + i * pcap::kRecordBytes;
+        auto packet = record + pcap::kRecordHeaderBytes;
+        ASSERT_EQ(Bytes(record, packet), HeaderOf(row)) << "record " << i << ", " << row.name;
+        ASSERT_EQ(Bytes(packet, packet + pcap::kCanFrameBytes), row.packet)
+            << "record " << i << ", " << row.name;
+    }
 }
 
 }  // namespace
